On the national pension main screen, 証明日 has to be put together by hand: pick the era, work out the era year, then type year, month and day. Many certificates probably carry the day they are made, so this is slow and the era year is easy to get wrong. Please let the user set 証明日 to today's date with one click, and empty it again with another. Both should be usable only while screen input is the chosen method. An error colour on a date field should go once the date is replaced, and Tab should skip the two new controls.

The 証明日 line is a label, an era drop-down and three digit edits separated by 年, 月 and 日. Nothing on that line knows the calendar. The user has to choose the era, convert the Western year into an era year and type three numbers, even when the wanted date is simply today. The conversion is the weak spot: a wrong era year such as 6 instead of 7 is still a plausible number of at most two digits, so probably nothing later would catch it.

I want two buttons at the end of that line, 本日 to fill the four fields with today's date and 消去 to empty them. The second button belongs with the first. A click on 本日 replaces four fields at once, and undoing that by hand would take four separate actions. Emptying the date has a clear meaning here, because the drop-down has an empty entry and every reset shows it.

Filling the date automatically when the screen resets would need even fewer clicks, but I reject it. The setup comment says that every reset shows the empty era, and a date that appears without being asked for could end up on a certificate unnoticed. An explicit click keeps the present start state and leaves the decision with the user.

The conversion needs the first day of each era that the drop-down offers. The setup starts the list at 平成 with a blank entry, so its entries are the empty one, 令和 and 平成. A small table beside the setup holds 令和 from 1 May 2019 and 平成 from 8 January 1989, newest first. The first row whose start is not after the date is the right era. The era year is the Western year minus the start year plus one, since an era's first calendar year is year 1.

Take 31 March 2025. At present the user selects 令和, works out 7 and types 7, 3 and 31. With the new lines a click on 本日 selects the 令和 entry, computes 2025 - 2019 + 1 = 7, and writes 7, 3 and 31 into the three edits. The numbers carry no leading zeros, which is how most people would type them.

The boundary between the eras is where a rule based on the year alone would fail. For 30 April 2019 the comparison with 1 May 2019 skips 令和, and 平成 gives 2019 - 1989 + 1 = 31. For 1 May 2019 the first row matches and the result is 令和 year 1. A live click meets these dates only when the machine's clock is wrong, but comparing whole dates costs nothing and keeps the function correct for any date passed to it.

A clock set before 8 January 1989 matches no row, and an era name could in principle be missing from the list. In both cases the conversion returns no value and the handler leaves the fields as they are. That is better than writing a year, month and day next to an empty era, which would look like a finished date.

I look the era entry up by its name instead of assuming that 令和 is at index 1. If a newer era is ever added to the drop-down, a fixed index would silently point to the wrong one. The lookup uses the combo box's own `findText` with a prefix match, and a Qt string built from UTF-8, so it does not involve the CP932 texts that the form's own functions take. The empty entry is different: it is always first in a list with a blank, so index 0 is safe for emptying the date. The comment on the era combo's type has to mention this second use, because the lookup also relies on the control being a `ZqCEraComboBox`.

The base screen attaches the handlers for the buttons that its `Setup` names, and `Setup` has no slot for these two. Extending it would touch a structure that the other main screens probably use as well, for something that only this screen has. `Form::onClicked` is public and takes a control id, a trace name and a function, so the constructor can register both handlers once the base constructor has returned. The trace names follow the form that the trace records, with the class name and then the handler name.

Both buttons must follow the creation method. The base's reset enables the first control of each item row according to the table, and `IDC_CSV_REF` already has such a row with key 0 and `false`. Giving the two new buttons rows of the same shape makes every reset disable them. Without those rows they could stay enabled from the previous run while the date fields beside them are disabled. After that, `ApplyCreationMethod` lists them with the screen-input fields, so they are enabled with method 0 and disabled otherwise.

The item rows carry key 0 and no length limit, so they add no data key, and keys 39 to 42 still belong to the era, year, month and day. The two date buttons only set controls that the user could have set by hand. Whatever checks and stores the date afterwards therefore probably needs no change, because it receives the same kind of values as before.

A failed check colours the faulty field. If that field is the month and the user then clicks 本日, the colour would keep pointing at a value that has just been replaced. `ClearErrorHighlightExcept` already does what is needed: I pass it the method radios, the issuer, the issuing body and the preview path, so a complaint about any of those stays and one about a date field goes. A CSV path complaint should not be present at that moment, because the method click that enables these buttons already clears it.

The new buttons sit between the day edit and the controls that follow it, so as ordinary tab stops they would add two stops for everyone who types the date. I flag them `NoTabStop`. Someone working from the keyboard can still type the date as now, and the buttons serve the mouse. Two ids directly after `IDC_BOTTOM`, 2793 and 2794, do not collide with the values around the day field, and ids only have to be unique within one form.

A test should click the screen-input radio, then 本日, and compare the four fields with the current date converted independently. It should read the clock before and after the click, so that midnight cannot make it fail. It should then click 消去 and expect the empty era and three empty edits. It should also pin down that both buttons are disabled after a reset and with CSV input. Finally, a highlighted date field should lose its colour on either click, while a highlighted issuer keeps it.

@@ -6,8 +6,17 @@
  * the itemTable keys, and StoreChoices and InputTarget give the controller and the next screen
  * their values. With only the method radio group on screen, RouteTab needs nothing beyond the
  * base's empty-method rule.
+ *
+ * Two buttons beside the certificate date fill it with today's date or empty it. kSetup has no
+ * place for them, so the constructor registers their handlers itself; kEraStarts holds what the
+ * conversion to a Japanese era needs.
  */
 #include "views/main/ZqCA010SH_KNHView.h"
+
+#include <QDate>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "views/framework/ZqCEraComboBox.h"
 #include "views/framework/ZqCViewController.h"
@@ -28,6 +37,8 @@
     IDC_YEAR = 2978,
     IDC_MONTH = 2783,
     IDC_DAY = 2784,
+    IDC_DATE_TODAY = 2793,
+    IDC_DATE_CLEAR = 2794,
     IDC_CSV_NOTE = 2790,
     IDC_CSV_LABEL = 2791,
     IDC_CSV_PATH = 2778,
@@ -52,9 +63,11 @@
     using platform::Bold;
     using platform::ControlKind;
     using platform::GroupStart;
+    using platform::NoTabStop;
     using platform::RightAlign;
     using platform::SameLine;
-    // The era drop-down must be a ZqCEraComboBox because GatherItems casts IDC_ERA to that type.
+    // The era drop-down must be a ZqCEraComboBox because GatherItems and the handler of
+    // IDC_DATE_TODAY cast IDC_ERA to that type.
     auto eraCombo = [](QWidget* parent) -> QWidget* { return new ZqCEraComboBox(parent); };
     static const std::vector<platform::ControlRow> rows = {
         {0, ControlKind::Label,
@@ -82,6 +95,9 @@
         {0, ControlKind::Label, "月", 0, SameLine},
         {IDC_DAY, ControlKind::DigitsEdit, "", 2, SameLine | RightAlign},
         {0, ControlKind::Label, "日", 0, SameLine},
+        // No tab stops: Tab leaves the day for the same control as without these two buttons.
+        {IDC_DATE_TODAY, ControlKind::Button, "本日", 0, SameLine | NoTabStop},
+        {IDC_DATE_CLEAR, ControlKind::Button, "消去", 0, SameLine | NoTabStop},
         {IDC_CSV_NOTE, ControlKind::Label,
          "※CSVファイルの形式については、Pelmoホームページの「CSVによる電子的控除証明書等の作成について」\n"
          "　をご確認ください。なお、CSVファイルの容量によっては読み込みに時間がかかることがあります。"},
@@ -107,7 +123,8 @@
 }
 
 // Keys 37 to 42 are this screen's own fields, 8 and 9 are the CSV and preview paths, and the
-// reference button carries key 0. The length column is -1 where no limit applies.
+// buttons carry key 0: they hold no item and stand here only so that a reset disables them. The
+// length column is -1 where no limit applies.
 std::vector<ScreenItemDef> itemTable() {
     return {
         {ITEMKIND_RADIO_GROUP, 2, -1, true, {IDC_METHOD_SCREEN, IDC_METHOD_CSV}},
@@ -117,6 +134,8 @@
         {ITEMKIND_EDIT, 40, 2, false, {IDC_YEAR}},
         {ITEMKIND_EDIT, 41, 2, false, {IDC_MONTH}},
         {ITEMKIND_EDIT, 42, 2, false, {IDC_DAY}},
+        {ITEMKIND_BUTTON, 0, -1, false, {IDC_DATE_TODAY}},
+        {ITEMKIND_BUTTON, 0, -1, false, {IDC_DATE_CLEAR}},
         {ITEMKIND_EDIT, 8, 260, false, {IDC_CSV_PATH}},
         {ITEMKIND_BUTTON, 0, -1, false, {IDC_CSV_REF}},
         {ITEMKIND_EDIT, 9, 260, true, {IDC_PREVIEW_PATH}},
@@ -151,19 +170,88 @@
     .eraWithBlank = true,
 };
 
+// A Japanese era and its first day.
+struct EraStart {
+    const char* name;  // UTF-8, as the drop-down shows it
+    int year;
+    int month;
+    int day;
+};
+
+// The eras that kSetup asks for in the drop-down, newest first. An era added there needs its row
+// here.
+constexpr EraStart kEraStarts[] = {
+    {"令和", 2019, 5, 1},
+    {"平成", 1989, 1, 8},
+};
+
+// The empty entry, which stands for no era, is the first one of the drop-down.
+constexpr int kBlankEraEntry = 0;
+
+// The certificate date as its four controls hold it; by default the empty date.
+struct DateFields {
+    int eraEntry = kBlankEraEntry;  // index in the drop-down
+    std::string year;               // of the era
+    std::string month;
+    std::string day;
+};
+
+// The fields for `date`; nothing when it lies before the oldest era or `eras` lacks its era.
+std::optional<DateFields> dateFieldsOf(const ZqCEraComboBox& eras, const QDate& date) {
+    for (const EraStart& era : kEraStarts) {
+        // Whole dates are compared because an era can start in the middle of a year.
+        if (date < QDate(era.year, era.month, era.day)) {
+            continue;
+        }
+        const int entry = eras.findText(QString::fromUtf8(era.name), Qt::MatchStartsWith);
+        if (entry < 0) {
+            return std::nullopt;
+        }
+        // The calendar year in which an era starts is its year 1.
+        return DateFields{entry, std::to_string(date.year() - era.year + 1),
+                          std::to_string(date.month()), std::to_string(date.day())};
+    }
+    return std::nullopt;
+}
+
+void showDate(platform::Form& form, const DateFields& date) {
+    form.setCurrentIndex(IDC_ERA, date.eraEntry);
+    form.setText(IDC_YEAR, date.year);
+    form.setText(IDC_MONTH, date.month);
+    form.setText(IDC_DAY, date.day);
+}
+
 }  // namespace
 
-// The base constructor takes the three tables, and the IME modes are applied after it returns.
+// The base constructor takes the three tables; the IME modes and the handlers of the two date
+// buttons are applied after it returns.
 ZqCA010SH_KNHView::ZqCA010SH_KNHView() : ZqCMainScreen(kSetup, controlTable(), itemTable()) {
     // Unlike the CSV path, the preview path switches the input method off.
     SetImeModes(
         {{IDC_ISSUER, 1}, {IDC_BODY, 1}, {IDC_YEAR, 0}, {IDC_MONTH, 0}, {IDC_DAY, 0}, {IDC_PREVIEW_PATH, 0}});
-}
-
-// The first list is the screen-input fields and the second the CSV-input controls; the method
-// radios stay outside both lists.
+
+    // Both buttons replace the whole date, so the colour of a date field goes with the old value;
+    // a complaint about one of the items named here stays.
+    auto replaceDate = [this](const DateFields& date) {
+        showDate(*this, date);
+        ClearErrorHighlightExcept({IDC_METHOD_SCREEN, IDC_ISSUER, IDC_BODY, IDC_PREVIEW_PATH});
+    };
+    onClicked(IDC_DATE_TODAY, "ZqCA010SH_KNHView::OnBnClickedBA010SH_KNHDateToday", [this, replaceDate] {
+        const auto today = dateFieldsOf(*controlAs<ZqCEraComboBox>(IDC_ERA), QDate::currentDate());
+        // Without a matching era the fields keep what they hold.
+        if (today) {
+            replaceDate(*today);
+        }
+    });
+    onClicked(IDC_DATE_CLEAR, "ZqCA010SH_KNHView::OnBnClickedBA010SH_KNHDateClear",
+              [replaceDate] { replaceDate(DateFields{}); });
+}
+
+// The first list is the screen-input fields with the two date buttons and the second the CSV-input
+// controls; the method radios stay outside both lists.
 void ZqCA010SH_KNHView::ApplyCreationMethod() {
-    EnableForMethod({IDC_ISSUER, IDC_BODY, IDC_ERA, IDC_YEAR, IDC_MONTH, IDC_DAY},
+    EnableForMethod({IDC_ISSUER, IDC_BODY, IDC_ERA, IDC_YEAR, IDC_MONTH, IDC_DAY, IDC_DATE_TODAY,
+                     IDC_DATE_CLEAR},
                     {IDC_CSV_PATH, IDC_CSV_REF});
     // A single field's colour goes; the method radios' and the preview path's stay.
     ClearErrorHighlightExcept({IDC_PREVIEW_PATH, IDC_METHOD_SCREEN});
